The processor's AES instructions are used as soon as the processor reports them. The code relies on them giving the same bytes as the lookup tables, but nothing confirms this at run time, so on a faulty or badly emulated processor data would silently be encrypted wrongly. Before the instructions are first used, we want them checked against the tables for 16, 24 and 32 byte keys, in both directions, for single blocks and CBC runs. If the check fails, the process should stay on the tables, and SetAesInstructionsEnabled(true) should leave AesInstructionsActive() false.

Today the decision to use the AES instructions rests on InstructionsSupported(), which returns whatever aes_instructions::Supported() says and remembers the answer in a static. InstructionsFlag() combines that answer with the environment setting, and SetAesInstructionsEnabled combines it with its argument. None of these places looks at a single output byte. The processor's claim to have the instructions is taken as proof that they work the way the engine expects.

That matters because the two engines are meant to be interchangeable. The flag can change at any time, and a schedule is supposed to work with either engine. If the instructions gave different bytes, for example under an incomplete emulator, the process would write ciphertext that another machine could not read, and no error would appear. The envelope code encrypts and decrypts whole runs through these functions, so the damage would reach real data. A short comparison at first use turns that silent failure into a slower but correct run.

The natural place for the comparison is the function that already answers whether the instructions may be used, because both the initial flag and the setter go through it. I rename it to InstructionsUsable, since it now means more than processor support. The result stays in a static, so the comparison runs at most once per process. Supported() still comes first in the condition, so a processor without the instructions never tries to execute them.

The new InstructionsMatchTables builds a fixed message of nine blocks and takes the key and the initial chain value from the same bytes. The tables encrypt the message in CBC order, and their output is the reference. At each block, the instructions' single-block encryption must give the tables' ciphertext, and their decryption must restore the input. After that, CbcEncryptRun must produce the whole reference ciphertext, and CbcDecryptRun must turn it back into the message. The chain value must equal the last ciphertext block after both runs, because callers carry it into their next run.

For decryption I compare with the known input instead of running the table decryption as well. A block cipher under one key is a permutation, so once the ciphertext is known to be right, only one decryption is correct. This also exercises the decryption schedule, whose keys take a separate form for the instructions. I use nine blocks because the CBC decryption is meant to process several blocks at once. An odd count probably covers both a full batch and the leftover path, though the batch width still has to be checked.

The main trap is recursion. The comparison runs while the static inside InstructionsFlag() is still being initialized. AesInstructionsActive() reads that same flag, and entering the initialization again from the same thread is undefined behaviour. Reusing AesProcessBlock or AesCbcRun would therefore be wrong, as they pick the engine through the flag. The comparison calls aes_table and aes_instructions directly instead. It also calls AesExpandKey, which must not read the flag; that is probably so, since a schedule is meant to serve both engines, but I have to confirm it.

The order of the two conditions in InstructionsFlag() changes too. Today the processor is asked first and the environment second. With the environment first, a process started with VEILSCRIPT_DISABLE_AES_INSTRUCTIONS set to 1 does not execute any AES instruction while the flag is set up. If such a process later calls SetAesInstructionsEnabled(true), InstructionsUsable() runs the comparison at that point, so this route cannot skip it. The flag's value is the same in either order, because both conditions must hold.

Take a processor that reports the instructions, with the environment variable unset. At present the flag becomes true, whatever the instructions compute. With the check, the message starts with the bytes 1, 8 and 15, and the initial chain value starts with 113. The first byte entering the cipher is therefore 1 XOR 113, which is 112. If both engines agree from there on for all three key lengths, the flag is true as before. If one ciphertext byte differs, the flag is false, and SetAesInstructionsEnabled(true) stores false instead of true.

XorBlock has to sit above the comparison, so it moves up with its body unchanged. The comparison itself compiles only where VEILSCRIPT_AES_INSTRUCTIONS_POSSIBLE is nonzero, since the aes_instructions functions do not exist elsewhere and an unused helper could raise a warning. The cost is three key lengths times nine blocks through a few calls, plus six key expansions, paid once. I accept that at first use, because a background check would leave a window in which unchecked output could escape.

On a healthy processor, a test should pin down that SetAesInstructionsEnabled(true) still makes AesInstructionsActive() true, and that the environment variable still yields false at startup. The failing branch cannot be reached from outside without a broken engine, and I do not want a public hook just to simulate one. Lengths other than 16, 24 and 32 are still accepted for keys, and some of them lead to other round counts. The check leaves those counts out and covers the three sizes that AES defines.

@@ -3,7 +3,8 @@
  * processor's AES instructions or the lookup tables. AesExpandKey has to come first, since it sets
  * the direction and round count that the other calls read from the schedule. One process-wide
  * atomic flag picks the engine. The schedule holds the keys for both engines whatever the flag
- * says, so it stays usable when the flag changes.
+ * says, so it stays usable when the flag changes. The instructions are used only after a check has
+ * found that they give the same bytes as the tables.
  */
 #include "cipher/aes.h"
 
@@ -75,10 +76,61 @@
     }
 }
 
-bool InstructionsSupported() {
-#if VEILSCRIPT_AES_INSTRUCTIONS_POSSIBLE
-    static const bool supported = aes_instructions::Supported();
-    return supported;
+void XorBlock(std::uint8_t* target, const std::uint8_t* source) {
+    for (int i = 0; i < kBlockSize; ++i) target[i] ^= source[i];
+}
+
+#if VEILSCRIPT_AES_INSTRUCTIONS_POSSIBLE
+// Runs while the flag is still being initialized, so it calls the engines directly and must not
+// call anything that reads the flag.
+bool InstructionsMatchTables(std::int32_t keyLength) {
+    // An odd number of blocks, so that a batched run also has some left over. The message's own
+    // bytes serve as the key and the initial chain value.
+    constexpr std::size_t kBlocks = 9;
+    std::uint8_t message[kBlocks * kBlockSize];
+    for (std::size_t i = 0; i < sizeof message; ++i) message[i] = static_cast<std::uint8_t>(7 * i + 1);
+    const std::uint8_t* iv = message + kBlockSize;
+    AesKeySchedule encryption;
+    AesKeySchedule decryption;
+    AesExpandKey(message, keyLength, encryption, 1);
+    AesExpandKey(message, keyLength, decryption, 0);
+
+    std::uint8_t expected[sizeof message];
+    std::memcpy(expected, message, sizeof message);
+    const std::uint8_t* previous = iv;
+    for (std::size_t i = 0; i < kBlocks; ++i) {
+        std::uint8_t* block = expected + i * kBlockSize;
+        XorBlock(block, previous);
+        std::uint8_t input[kBlockSize];
+        std::uint8_t single[kBlockSize];
+        std::memcpy(input, block, kBlockSize);
+        std::memcpy(single, block, kBlockSize);
+        aes_table::EncryptBlock(encryption, block);
+        aes_instructions::EncryptBlock(encryption, single);
+        if (std::memcmp(single, block, kBlockSize) != 0) return false;
+        aes_instructions::DecryptBlock(decryption, single);
+        if (std::memcmp(single, input, kBlockSize) != 0) return false;
+        previous = block;
+    }
+
+    // Both runs have to leave the last ciphertext block, which previous points at, in chain.
+    std::uint8_t chain[kBlockSize];
+    std::uint8_t run[sizeof message];
+    std::memcpy(chain, iv, kBlockSize);
+    std::memcpy(run, message, sizeof message);
+    aes_instructions::CbcEncryptRun(encryption, chain, run, kBlocks);
+    if (std::memcmp(run, expected, sizeof run) != 0 || std::memcmp(chain, previous, kBlockSize) != 0) return false;
+    std::memcpy(chain, iv, kBlockSize);
+    aes_instructions::CbcDecryptRun(decryption, chain, run, kBlocks);
+    return std::memcmp(run, message, sizeof run) == 0 && std::memcmp(chain, previous, kBlockSize) == 0;
+}
+#endif
+
+bool InstructionsUsable() {
+#if VEILSCRIPT_AES_INSTRUCTIONS_POSSIBLE
+    static const bool usable = aes_instructions::Supported() && InstructionsMatchTables(16) &&
+                               InstructionsMatchTables(24) && InstructionsMatchTables(32);
+    return usable;
 #else
     return false;
 #endif
@@ -90,17 +142,14 @@
 }
 
 std::atomic<bool>& InstructionsFlag() {
-    // The processor and the environment are consulted once, at first use; after that only
-    // SetAesInstructionsEnabled changes the flag.
-    static std::atomic<bool> flag{InstructionsSupported() && !DisabledByEnvironment()};
+    // Set up once, at first use; after that only SetAesInstructionsEnabled changes the flag. The
+    // environment comes first, so that disabling the instructions also keeps the check from
+    // executing them here.
+    static std::atomic<bool> flag{!DisabledByEnvironment() && InstructionsUsable()};
     return flag;
 }
 
 bool Encrypting(const AesKeySchedule& schedule) { return schedule.direction == 1; }
-
-void XorBlock(std::uint8_t* target, const std::uint8_t* source) {
-    for (int i = 0; i < kBlockSize; ++i) target[i] ^= source[i];
-}
 
 void EncryptBlock(const AesKeySchedule& schedule, std::uint8_t* block) {
 #if VEILSCRIPT_AES_INSTRUCTIONS_POSSIBLE
@@ -183,7 +232,8 @@
 
 void SetAesInstructionsEnabled(bool enabled) {
     // Relaxed order is enough because the flag announces no other data to the reading thread.
-    InstructionsFlag().store(enabled && InstructionsSupported(), std::memory_order_relaxed);
+    // Enabling has no effect when the instructions are missing or differ from the tables.
+    InstructionsFlag().store(enabled && InstructionsUsable(), std::memory_order_relaxed);
 }
 
 bool AesInstructionsActive() { return InstructionsFlag().load(std::memory_order_relaxed); }
